The catalogue tests check which mirror page belongs to a newspaper caption, but they do not check which page a newspaper opens when the program is offline. That choice also depends on the newspaper's address and on a fallback, and a mistake in it would send a reader to the wrong page unnoticed. Please cover these cases: a caption in the mirror table with different addresses, an address that starts with a backslash or a slash under both content roots, an address without such a start, and an empty address.

The mirror test calls MirrorPage for each entry of mirrorTable() and checks the form of the page, then asks for the caption "Unknown" and expects an empty string. That covers the lookup, but the lookup is only the first step when a newspaper is opened offline. The decision itself belongs to OfflinePaperTarget, which Catalogue.h declares with a caption, an address and a fallback, and these tests do not call it.

The contract in the header has a clear order. A caption in the table gives its mirror page. Otherwise, an address that starts with "\" or "/" is a page under the program folder, with Windows separators turned into path separators. Any other address comes back as it is, and an empty address gives the fallback. Each step can go wrong without changing what MirrorPage returns, so the present checks would still pass.

I want to test this function directly and not add more captions to the MirrorPage check. MirrorPage never receives an address, so no extra caption could show whether the table wins over an address or whether a separator is converted. The expectations come from the declared contract and need no change in the program.

The rooted addresses belong in the path test, inside the loop that already runs once with a temporary folder and once with the program folder. SetContentRoot is documented as putting a folder in the program folder's place, so an offline page has to move with it like the other content paths. A separate test would have to set and reset the root again, whereas the existing one already ends with SetContentRoot({}).

That place also shows a useful contrast. ResolvePath leaves "/elsewhere/Storage/x.pdf" as it is, because it is an absolute path. A newspaper address with a leading slash is treated differently and goes under the root. Someone who routed addresses through ResolvePath unchanged would break this, so the comment should state the difference next to the cases.

As an example, take the address "\Storage\Paper\A\index.htm" with an unlisted caption. At present the tests expect nothing of it, so a result that kept the backslashes or lacked the root would go unnoticed. With the new case the expected value is r + "/Storage/Paper/A/index.htm", where r is the root of the current round. The same value is expected for the slash form and for an address that mixes both separators, which catches code that converts only the first character.

For captions in the table, I try each entry with an empty address, with "about:blank" and with a rooted address. The three addresses would lead to different steps if the caption were not listed, so together they show that the caption decides. I compare only the end of the result with entry.page. The header calls the mirror page relative to the program folder but does not say outright whether OfflinePaperTarget puts the root in front of it, and I do not want the test to claim more than the contract does.

The remaining steps do not depend on the root, so they fit a small table of their own. "about:blank" must come back unchanged even though the fallback is "fallback.htm". "Storage/Paper/A/index.htm" has no leading separator and must also stay as it is, and so must "news\today.htm", whose backslash is not at the start. With an empty address the expected result changes to "fallback.htm". The fallback text differs from every address, so a mix-up between the two arguments cannot pass by accident.

All the cases about addresses need a caption that is not in the table, because a listed one would hide the address. The mirror test already relies on "Unknown" for this, so I give that caption one name and use it in the three tests. The existing MirrorPage check then also guards the assumption behind the new cases: if the caption ever gained a mirror page, that check would fail and point to the cause.

The checks that exist today keep their expectations, including the empty result for the unlisted caption. The comment at the top of the file lists what the tests cover, so it has to mention the page an offline newspaper opens. No new include is needed, since the function comes from the catalogue header and the tables use the QString and std::pair forms already found in the path test. For the failure messages, each case prints its address, and the mirror loop prints the caption as well, because there the same addresses repeat for every entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn names and codes into content: which file names belong to a category,
- * what the category table holds, where paths lie under the content root, and how set.ini and
- * newspaper captions are read. The tests mainly run tables of cases through free functions of the
+ * what the category table holds, where paths lie under the content root, how set.ini and newspaper
+ * captions are read, and which page an offline newspaper opens.
+ * The tests mainly run tables of cases through free functions of the
  * catalogue. Those functions share one content root, which SetContentRoot changes and an empty
  * string puts back to the program folder, so a test that moves it must reset it before it ends.
  */
@@ -21,6 +22,10 @@
 {
     return categoryInfo(c)->extensions;
 }
+
+// A caption the mirror table does not hold, so that an offline newspaper's address decides which
+// page opens. The mirror test checks that it has no page.
+const QString unlistedCaption = QStringLiteral("Unknown");
 
 TEST(Catalogue, ExtensionMatching)
 {
@@ -127,6 +132,15 @@
         };
         for (const auto& [path, resolved] : paths)
             EXPECT_EQ(ResolvePath(path), resolved) << path.toStdString();
+        // A newspaper address that starts with either separator is a page under the root, and its
+        // backslashes become slashes. ResolvePath differs: it leaves a leading "/" alone.
+        const std::pair<QString, QString> addresses[] = {
+            {"\\Storage\\Paper\\A\\index.htm", r + "/Storage/Paper/A/index.htm"},
+            {"/Storage/Paper/A/index.htm", r + "/Storage/Paper/A/index.htm"},
+            {"\\Storage/Paper\\A/index.htm", r + "/Storage/Paper/A/index.htm"},
+        };
+        for (const auto& [address, page] : addresses)
+            EXPECT_EQ(OfflinePaperTarget(unlistedCaption, address, "fallback.htm"), page) << address.toStdString();
     }
     SetContentRoot({});
 }
@@ -160,11 +174,36 @@
 {
     for (const MirrorEntry& entry : mirrorTable()) {
         EXPECT_EQ(MirrorPage(entry.caption), entry.page);
+        // Offline, a listed caption opens its mirror page whatever the address is. Only the end is
+        // compared, because the table's page is relative to the program folder.
+        const QString addresses[] = {QString(), "about:blank", "\\elsewhere\\index.htm"};
+        for (const QString& address : addresses)
+            EXPECT_TRUE(OfflinePaperTarget(entry.caption, address, "fallback.htm").endsWith(entry.page))
+                << entry.caption.toStdString() << ": " << address.toStdString();
         EXPECT_TRUE(entry.page.startsWith("/Storage/Paper/" + entry.caption + "/"));
         EXPECT_TRUE(entry.page.contains("/html/"));
         EXPECT_TRUE(entry.page.endsWith(".htm"));
     }
-    EXPECT_EQ(MirrorPage("Unknown"), "");
+    EXPECT_EQ(MirrorPage(unlistedCaption), "");
+}
+
+TEST(Catalogue, OfflineTargetOfAnUnlistedPaper)
+{
+    struct Case {
+        const char* address;
+        const char* target;
+    };
+    // Without a leading separator the address comes back as it is, even with a backslash further
+    // on. Only an empty address gives the fallback.
+    const Case cases[] = {
+        {"about:blank", "about:blank"},
+        {"Storage/Paper/A/index.htm", "Storage/Paper/A/index.htm"},
+        {"news\\today.htm", "news\\today.htm"},
+        {"", "fallback.htm"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OfflinePaperTarget(unlistedCaption, c.address, "fallback.htm"), QString::fromUtf8(c.target))
+            << c.address;
 }
 
 }  // namespace
